The HID benchmark exits with status 0 however slow kohid+kopoll is beside bare poll+read, so a script cannot catch a latency regression. Accept `--max_median_ratio=<ratio>` and exit non-zero when the median ratio exceeds it, when either median is missing, or when the value is unusable.

After `benchmark::Initialize`, `main` runs the benchmarks, prints its summary and ends in `return 0`. Nothing between the medians and that return influences the exit status, so a regression shows up only if a person reads the output. Both medians are already in `kohid_latency` and `bare_latency` at that point, so a limit needs no further measurement.

I make the limit an option instead of a fixed constant, because an acceptable ratio probably depends on the machine and its load. I compare the ratio and not the absolute microseconds, because the bare run is there as the baseline on the same machine. The argument is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Without the option, `max_ratio` stays 0, the check is skipped and the exit status is 0 as before.

A gate that silently switches itself off is worse than none. A value with trailing characters, an empty value, or one that is not above 0 therefore prints the argument to stderr and returns 2 before any benchmark runs. If a median is still 0 at the end, for instance because a filter left one latency benchmark out, the limit counts as not met and the status is 1. The comparison uses the unrounded medians, and a ratio exactly at the limit passes.

Take a kohid median of 6 us and a bare median of 4 us, a ratio of 1.5. Today the program returns 0 whatever arguments it gets. With `--max_median_ratio=1.4` it returns 1, because 6 is more than 5.6, and with `--max_median_ratio=2` it returns 0. `--max_median_ratio=fast` returns 2. A test should pin down these three statuses using limits far from the real ratio, along with the filtered run that lacks one median.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -223,6 +224,19 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  // --max_median_ratio=<ratio>: fail when kohid's median latency is over this many times the bare one.
+  constexpr const char *ratio_option = "--max_median_ratio=";
+  double max_ratio = 0; // 0: no limit
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], ratio_option, std::strlen(ratio_option)) == 0) {
+      char *end = nullptr;
+      max_ratio = std::strtod(argv[i] + std::strlen(ratio_option), &end);
+      if (*end != '\0' || !(max_ratio > 0)) {
+        std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+        return 2;
+      }
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (kohid_latency.median_us > 0 && bare_latency.median_us > 0) {
@@ -237,5 +251,10 @@
                 "all in order\n",
                 paced_rate, burst_rate);
   }
+  if (max_ratio > 0 && !(kohid_latency.median_us > 0 && bare_latency.median_us > 0 &&
+                         kohid_latency.median_us <= max_ratio * bare_latency.median_us)) {
+    std::fprintf(stderr, "HID report latency: median ratio over %g or not measured\n", max_ratio);
+    return 1;
+  }
   return 0;
 }
